When a damaged or missing data file leads the start-up check to offer another file in its place, the user sees only a path and a time. That is too little for deciding whether to go on with it, because even an empty file can be sound. Both offers should say how many houses, tenants and bills the file holds and when its newest bill was added. The backup offer should also show how much later the damaged file was changed, and the message after a restore should say from where bills need entering again. Unreadable contents must not prevent an offer.

There are two moments at start-up when the program asks the user to accept a different file as the data file. offerCopy does it with the newest sound backup when the check finds damage, and takeBackLeftover does it with whatever an interrupted restore left behind. Both questions default to no, so the user is expected to think before agreeing. What they get to think with is a path and a moment: the time in the backup's file name, or the leftover's modification time.

A moment says little about contents. A sound file is one the engine can read, not one that holds the user's work. A backup of a freshly created file is perfectly sound and has no house in it, yet the present question reads the same for it as for a backup with years of bills. The user finds out only after the restore.

The data module already has what is needed. TDM1::summaryOfCopy is static, takes a path, and gives the number of houses, tenants and bills plus the date the newest bill was added. It is declared as reading the copy itself, so I can use it before the file has been put in place. Writing queries here would be wrong, since the statements belong to the data module.

summaryOfCopy throws FileDamaged when the file cannot be read whole and DbError when it cannot be opened. FileDamaged derives from DbError, so one catch covers both. The figures only help with the decision, and losing them must not lose the offer, which may be the user's only way back to their data. I therefore keep the result in a std::optional and let every text built from it be empty when there is no value.

Reading the contents probably goes through the whole file, because the declaration promises to notice one that cannot be read whole. On a large file that takes a moment, so the call goes through waiting like the other slow steps. Its Restore struct puts the cursor back even when the work throws, and the catch sits outside waiting, so the cursor is normal again before any question opens.

For the wording I want one sentence that fits both questions, placed after the full stop that closes the description of the file and before the question itself. If the sentence is empty, that part of each text reads exactly as it does now. Nothing then has to handle a stray line break, and the existing phrases stay intact for anything that recognises a message by them.

Take a backup named Data_2026-12-10_104500.dx with 12 houses, 9 tenants and 340 bills, the newest added on 2026-12-09. Today the question gives 2026-12-10 10:45 and the path, then asks at once whether to restore. With the change, “它里面有12间房屋、9个租户、340张单据，最新的单据是2026-12-09添加的。” stands between the path and the question, assuming the summary gives that date as plain day text. I insert newestBill as it comes and do not reformat it, because its exact form is the data module's choice.

The file with nothing in it deserves its own sentence. Three zeros in a row are easy to skim over, so when houses, tenants and bills are all 0 the text says “注意：它里面没有房屋、租户和单据。” instead. I still make the offer: a user who has just begun may have an empty file legitimately, and refusing on their behalf would be a new rule nobody needs.

The backup question also warns that changes made after the backup must be entered again, but it gives no idea how many there might be. The damaged file's own modification time is a cheap hint. If that file was last changed on 2026-12-14 at 18:20, the gap to the backup above is four days and some hours, and the question ends with “损坏的文件最后修改于2026-12-14 18:20，比备份晚4天以上。” Whole days come from dividing the seconds between the two moments, and a gap under 24 hours reads as less than one day.

When the damaged file's time is not later than the backup, I say nothing. It would be tempting to state that nothing was changed since, but a modification time does not prove that, and a false reassurance is worse than silence. The same silence covers an invalid moment on either side. I measure against the file and not against today's date, because what matters is the work done after the backup, not how long ago the backup was made.

Once the restore has succeeded, the user has to start entering again, and the question with the figures is already closed. So the success message gets a line telling them that bills added after the newest one in the backup are to be entered again, or, when the backup has no bills, that all bills are. It goes before restored.layouts and ends with its own line break. The sentence about the renamed file and the words about the layouts therefore stay as they are, and an unknown summary adds nothing. A bill count above 0 with an empty newest date also adds nothing, since there would be no point to name.

For the leftover I add only the contents. Its modification time is already in the question, and the data file is missing, so there is no second time to compare with. The decline message stays the same, as do the return values: no extra box opens in either path, which matters because a test that answers boxes one after another would otherwise lose its place. The two format strings for moments would become three, so they move into one small function.

Nothing changes for the callers. main_form.cpp calls fileThereAtStart and goOnAfterCheck separately, and both keep their signatures and their meaning of false. Identity handling is also untouched: the FileIdentity taken before the check still goes to restoreFrom, and I expect a summary to leave the offered file unmodified, since it is described as a plain read. That is worth confirming in the data module.

Tests should pin the backup question with known counts, the same question for an empty but sound backup, and the leftover question for both kinds. A damaged file whose modification time is set before and then after the backup's moment checks that the last sentence is absent and then present, and gaps of 23 hours and of four days check the wording. The message after a restore should name the newest bill's date. Refusing either offer must still give false and leave the files in place.

@@ -4,7 +4,8 @@
  * check's damage text into a decision, telling apart a file made by a newer program, offering the
  * newest sound backup, or telling the user where to put a copy. fileSoundAtStart runs the two in
  * order with the file check between them. A false return from any of them means the program must
- * end; each long step shows a wait cursor.
+ * end; each long step shows a wait cursor. Both offers say what the offered file holds, as far as
+ * it can be read, so that the user can judge whether to go on with it.
  */
 #include "window/start_check.h"
 
@@ -17,7 +18,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -34,14 +38,74 @@
     return work();
 }
 
+// A moment as the messages name it, to the minute.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a file about to be offered holds; none when it cannot be read. The figures only help the
+// user decide, so a failure here must not take the offer away.
+std::optional<TDM1::CopySummary> contentsOf(const QString &path)
+{
+    try {
+        return waiting([&] { return TDM1::summaryOfCopy(path); });
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The contents as a sentence for the offer; empty when they are not known.
+QString contentsText(const std::optional<TDM1::CopySummary> &contents)
+{
+    if (!contents)
+        return QString();
+    // A sound file may still be an empty one: said in words, as zeros are easily overlooked.
+    if (contents->houses == 0 && contents->tenants == 0 && contents->bills == 0)
+        return QStringLiteral("注意：它里面没有房屋、租户和单据。");
+    QString text = QStringLiteral("它里面有") + QString::number(contents->houses) + QStringLiteral("间房屋、")
+                   + QString::number(contents->tenants) + QStringLiteral("个租户、")
+                   + QString::number(contents->bills) + QStringLiteral("张单据");
+    if (!contents->newestBill.isEmpty())
+        text += QStringLiteral("，最新的单据是") + contents->newestBill + QStringLiteral("添加的");
+    return text + QStringLiteral("。");
+}
+
+// From where bills are to be entered again after a restore, as a line before others; empty when
+// that is not known.
+QString enterAgainText(const std::optional<TDM1::CopySummary> &contents)
+{
+    if (contents && contents->bills == 0)
+        return QStringLiteral("备份里没有单据，单据需要重新输入。\r");
+    if (!contents || contents->newestBill.isEmpty())
+        return QString();
+    return QStringLiteral("备份里最新的单据是") + contents->newestBill
+           + QStringLiteral("添加的，在那以后添加的单据需要重新输入。\r");
+}
+
+// How much later than the copy the damaged file was changed, by the file's own time. Empty when
+// that time is not later: it does not prove that nothing was changed.
+QString changedSinceText(const QDateTime &made, const QString &damagedPath)
+{
+    const QDateTime changed = QFileInfo(damagedPath).lastModified();
+    if (!made.isValid() || !changed.isValid() || changed <= made)
+        return QString();
+    const qint64 days = made.secsTo(changed) / (24 * 60 * 60);
+    const QString later = days > 0 ? QString::number(days) + QStringLiteral("天以上") : QStringLiteral("不到一天");
+    return QStringLiteral("损坏的文件最后修改于") + momentText(changed) + QStringLiteral("，比备份晚") + later
+           + QStringLiteral("。");
+}
+
 bool offerCopy(TDM1 &dm, const FileIdentity &damaged, const QString &damage, const QString &copy)
 {
     // The time the copy was made is read from its file name.
     const QDateTime made = backupMadeAt(QFileInfo(copy).fileName());
-    if (MsgQuestionDefaultNo(damage + QStringLiteral("\r最新的完好备份是") + made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                             + QStringLiteral("做的") + quotedPath(copy)
-                             + QStringLiteral("。是否用它恢复数据？\r损坏的文件会改名保留，不会删除；"
-                                              "那次备份以后的修改需要重新输入。"))
+    const std::optional<TDM1::CopySummary> contents = contentsOf(copy);
+    if (MsgQuestionDefaultNo(damage + QStringLiteral("\r最新的完好备份是") + momentText(made)
+                             + QStringLiteral("做的") + quotedPath(copy) + QStringLiteral("。") + contentsText(contents)
+                             + QStringLiteral("是否用它恢复数据？\r损坏的文件会改名保留，不会删除；"
+                                              "那次备份以后的修改需要重新输入。")
+                             + changedSinceText(made, dm.filePath()))
         != MsgYes)
         return false;
     // A DbError from the restore is told and gives false, so the program ends with the damaged
@@ -50,7 +114,7 @@
         const TDM1::Restored restored =
             waiting([&] { return dm.restoreFrom(copy, QStringLiteral("损坏"), TDM1::KeepCurrent::AsideOnly, damaged); });
         MsgInfo(QStringLiteral("已用备份恢复数据。损坏的文件改名保留为") + quotedPath(restored.aside) + QStringLiteral("。\r")
-                + restored.layouts);
+                + enterAgainText(contents) + restored.layouts);
         return true;
     } catch (const DbError &error) {
         MsgInfo(QStringLiteral("没有恢复数据：") + error.message());
@@ -60,11 +124,12 @@
 
 
 // The file missing where a restore was cut short: what it left is
-// offered. True when the file is there again.
+// offered, with what it holds. True when the file is there again.
 bool takeBackLeftover(TDM1 &dm, const Leftover &leftover)
 {
     // The leftover's own modification time, shown so the user can judge it.
-    const QString when = QFileInfo(leftover.path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString when = momentText(QFileInfo(leftover.path).lastModified());
+    const std::optional<TDM1::CopySummary> contents = contentsOf(leftover.path);
     // The wording depends on whether the leftover is the copy the restore had read or the original
     // file it had renamed.
     const QString found = leftover.kind == Leftover::Kind::ReadCopy
@@ -75,7 +140,8 @@
     // Declining changes nothing; the user is told the name the file would need.
     if (MsgQuestionDefaultNo(QStringLiteral("数据文件") + quotedPath(dm.filePath())
                              + QStringLiteral("不在了，可能是上次用备份恢复数据时程序被中断了。\r") + found
-                             + QStringLiteral("。\r是否把它改回数据文件的名字，用它继续？"))
+                             + QStringLiteral("。") + contentsText(contents)
+                             + QStringLiteral("\r是否把它改回数据文件的名字，用它继续？"))
         != MsgYes) {
         MsgInfo(QStringLiteral("数据文件没有改变。要用这个文件，可以在程序关闭时把它改名为") + quotedPath(dm.filePath())
                 + QStringLiteral("。"));
